The lifetime tests check that a mute made by a recording is undone after the delegate is destroyed, but they always start from an output that the recording itself muted. Nothing checks the opposite case, where the user had muted the output before recording. A delegate that unmuted blindly on its way out would pass, and the user's speakers would come on unexpectedly. Please cover a user's own mute with the media result still on its way, already arrived, and at a finish whose restore is queued. The output must stay muted each time, with no unmute recorded.

The media-control part of these tests describes an exception to the rule that nothing acts once the delegate is gone: a mute must still be undone. The class comment names three moments for it, with the result on the way, stored, or already queued for restoring. Each expectation there points the same way. The first case ends by expecting exactly one "unmute" event, and the other two end by expecting `outputMuted()` to be false.

The gap comes from the scripted outcome. The cases for the stored snapshot and the queued restore both script `Result::muted`, which stands for an output that was audible until the recording muted it. For such an output, "undo what the recording did" and "always unmute" give the same final state. The tests therefore cannot tell a delegate that respects the snapshot from one that unmutes regardless.

That difference matters to a user. Someone who muted the speakers before dictating expects them to stay silent when the program goes away. The delegate's cleanup is an easy place to get this wrong, because it runs in unusual situations: a late result with no owner, a destructor, or a task that outlives its creator. A simplification in any of them could drop the information about who muted the output.

The fake controller already supports the opposite situation. `setOutputState(true, false)` describes an output that the user muted and for which no unmute is owed, and `Result::alreadyMuted` makes the media step return a snapshot that says so. I use both, so the output is muted before the recording starts as well as after the media step. Scripting only the result would leave the output audible until the step ran, which is not the story these cases tell.

All three cases need the same start, so I put it in the fixture as `startRecordingOverUserMute`, with the duration of the media step as its parameter. It also expects `prepareCount()` to be 1. Without that check, a recording that never reached media control would leave the output muted and every case would pass without testing anything. The shared outcome goes into `expectUserMuteKept`, which takes a short text for the failure message because each case calls it twice, at different moments.

The outcome check looks at two things. `outputMuted()` gives the state at that moment, and the absence of any "unmute" event covers the time in between, so an unmute followed by a new mute would still be caught. I can search the whole event log rather than only the part after the destruction, because no step of these cases has a reason to unmute, including the launch, where no unmute is owed.

Take the result that is still on its way. The recording starts at 1.0 and the media step takes 2.0 seconds, so the result arrives at 3.0, after the delegate has been destroyed. With `Result::muted`, the present expectation is one "unmute" event. With the user's own mute, the new expectation is that the event count at 5.0 equals the count taken at the destruction and that the output is still muted. A delegate that unmuted unconditionally would pass the first and fail the second.

For the result that has already arrived, the step takes 0.2 seconds, so the result is in at 1.2 and the delegate is destroyed at 2.0 while it is still recording. I check the output before the loop runs, which isolates the destructor, and again at 5.0. I deliberately do not assert that the delegate keeps a snapshot here. Whether it stores one that needs no restoring is its own affair, and the promise to the user concerns the output only. Asserting `isRecording()` is enough to show that the destruction interrupts a live recording.

The finish case has the same timing, but calls `toggleRecording("menu")` at 2.0 and destroys the delegate before the loop runs again. The output is checked once before the queued work and once after `runDue()`. The second check is the important one, because by then a restore that had lost track of the user's mute would have run. I make no claim about whether a restore is queued at all for such an output, since leaving it out would be just as correct.

I considered running the existing cases over both outcomes as parameterized tests, but their expectations are opposite, so each body would need branches and the comments on timing would become harder to follow. Separate cases beside their counterparts read better and leave the existing checks as they are. The class comment also needs a sentence, because it currently says only that a mute must be undone, which is too broad once the user's own mute is covered. I expect the program to satisfy all of this already, since the controller's restore ignores a snapshot that reports an output muted beforehand.

@@ -8,13 +8,29 @@
 // to show that callbacks still held by the loop or the fakes no longer act. The environment
 // outlives the delegate, so events and counters can be compared before and after. Media control is
 // the exception: a mute must be undone even when the delegate is gone, whether its result is on
-// the way, stored, or already queued for restoring.
+// the way, stored, or already queued for restoring. That holds only for a mute the recording made:
+// an output the user had muted before stays muted at each of these moments.
 class Lifetime : public AppDelegateFixture {
 protected:
     void SetUp() override {
         launch();
         env.recorder->setLevel(0.6);
         runUntil(1.0);
+    }
+    /// Starts a recording with media control on while the user has the output muted already; the
+    /// media step takes `seconds`.
+    void startRecordingOverUserMute(double seconds) {
+        env.settings->setBool("recording-media-control-enabled", true);
+        env.media->setOutputState(true, false);
+        env.media->setResult(fakes::FakeYouTubePauseController::Result::alreadyMuted, seconds);
+        chooseMenuToggle();
+        // Without the media step the output would stay muted for the wrong reason.
+        EXPECT_EQ(env.media->prepareCount(), 1);
+    }
+    /// The output is still muted and was not unmuted in between either.
+    void expectUserMuteKept(const char* when) const {
+        EXPECT_TRUE(env.media->outputMuted()) << when;
+        EXPECT_FALSE(env.events->contains("unmute")) << when;
     }
     /// Destroys the delegate and returns the number of events so far.
     std::size_t destroyApp() {
@@ -103,6 +119,17 @@
     EXPECT_THAT(eventsSince(before), ::testing::ElementsAre("unmute"));
 }
 
+TEST_F(Lifetime, AMediaResultLeavesTheUsersOwnMuteWhenTheDelegateIsGone) {
+    startRecordingOverUserMute(2.0);
+    const std::size_t before = destroyApp();
+    expectUserMuteKept("before the result");
+    // The result comes at 3.0 and tells that the output was muted before the recording, so its
+    // arrival has nothing to undo.
+    runUntil(5.0);
+    expectUserMuteKept("after the result");
+    EXPECT_EQ(env.events->size(), before);
+}
+
 TEST_F(Lifetime, AStoredSnapshotIsUndoneWhenTheDelegateGoesWithoutItsExitHandling) {
     env.settings->setBool("recording-media-control-enabled", true);
     env.media->setResult(fakes::FakeYouTubePauseController::Result::muted, 0.2);
@@ -113,6 +140,18 @@
     // The loop is not run in between, so destroying the delegate undoes a stored snapshot by
     // itself.
     EXPECT_FALSE(env.media->outputMuted());
+}
+
+TEST_F(Lifetime, DestroyingTheDelegateLeavesTheUsersOwnMuteOnceTheResultArrived) {
+    startRecordingOverUserMute(0.2);
+    runUntil(2.0); // the result arrived at 1.2
+    ASSERT_TRUE(app->isRecording());
+    const std::size_t before = destroyApp();
+    // Checked before the loop runs on, so this is the destructor's doing alone.
+    expectUserMuteKept("right after the destruction");
+    runUntil(5.0);
+    expectUserMuteKept("after the loop ran on");
+    EXPECT_EQ(env.events->size(), before);
 }
 
 TEST_F(Lifetime, TheRestoreQueuedByAFinishRunsEvenWhenTheDelegateIsGone) {
@@ -127,6 +166,16 @@
     EXPECT_TRUE(env.media->outputMuted());
     env.loop->runDue();
     EXPECT_FALSE(env.media->outputMuted());
+}
+
+TEST_F(Lifetime, AFinishLeavesTheUsersOwnMuteWhenTheDelegateIsGone) {
+    startRecordingOverUserMute(0.2);
+    runUntil(2.0);
+    app->toggleRecording("menu"); // whatever the finish queues has not run yet
+    destroyApp();
+    expectUserMuteKept("before the queued work");
+    env.loop->runDue();
+    expectUserMuteKept("after the queued work");
 }
 
 TEST_F(Lifetime, MenuHotkeyAndCommandLineCallbacksDoNothingOnceTheDelegateIsGone) {
